The equality finder tests leave several edge cases and bad inputs unpinned. Nothing checks keys that differ from a stored one only by letter case, a leading blank or an extra character, or a number that falls just beside a stored one. Blank key and row number fields are not searched either. For searches that cannot be made, we want a memo field refused, FindAll rejecting a non-numeric text as Find does, and the table staying put with the finder still usable afterwards. A regression there would silently return wrong records.

The table of cases in the first test ends with two tolerant comparisons: a key with trailing blanks still finds a1, and "1.0000" still equals row 1. Those rows say what the finder may ignore, but they need counterparts that say what it must not ignore. If the comparison started trimming on the left, folding letter case or rounding numbers, the two tolerant rows would still pass.

I therefore add four rows that are near misses. The key "2004000123a" differs from the stored key by one letter's case, " 2004000123A" has a leading blank, and "2004000123A00" has 13 characters where KEY_U holds 12. Each is paired with row 1, so only the key can make the search miss. The fourth row asks for "2.005" under the real key, where records hold 2 and 2.00. Numbers compare as exact fixed-point values with four decimals, so 2.005 must not be rounded to the two decimals that INUMRI stores. All four expect "none", and the existing loop then also checks that RecNo is unchanged.

Blank fields deserve a test of their own, because the record has to be left blank instead of being filled in. The Append helper always sets every field, so I begin the record directly and set only what it should hold. A numeric field full of blanks reads as zero when compared, and a blank text field reads as a text of length zero. A blank row number and a stored "0" are therefore equal to a search, which is easy to break if someone later treats a blank as a value apart.

As an example, take key "2004000125" with row 0. Before any append the search gives "none", which also makes the finder build its lookup before the records exist. Record 6 then gets that key and no row number, and record 7 gets the same key with "0", so FindAll must give 6 and 7 in that order. For the blank key I search with three blanks: it gives "none" until a record with only a TAG is posted, and "nokey" after that. The same blank key with row 1 must still give "none", so a blank key does not act as a wildcard.

In the test of refused searches, the present lines check the message for "two" in Find and an Error for a missing value. They do not check where the table stands after the refusal or whether the finder still works, and FindAll gets no bad value at all. The finder keeps the operands of the search in progress between calls, so a conversion that throws halfway is a plausible way to leave stale state behind.

I move the table to record 3 before the refused calls and check RecNo once they are all done. Record 3 is a better starting point than record 1, because a stray move to the first record would go unnoticed from there. With "two" as the row number, FindAll must throw an Error that contains "two", just as Find does. A normal search for row 2 then has to give "a2", the first of the two equal records. I do not check what the result list holds after FindAll throws, since nothing promises its contents in that case.

The memo case belongs with the unknown field, since both concern fields that cannot be searched. Conditions cannot compare memo fields, and the finder probably settles each field's domain in its constructor, so I expect the constructor itself to throw. This needs a small table with a memo field. I create it inside the test instead of in SetUp, so that the rows and record numbers used by the other tests do not change. I only require an Error there and leave the message wording open.

I considered checking a search that gives more values than there are fields, but the present lines only establish that too few values are refused, so I leave that case out. The production code does not have to change, because each expectation follows from how values are documented to compare. The comment at the top of the file lists what the tests cover, so it gains the blank fields.

@@ -1,6 +1,6 @@
 // Searches by equal values of several fields: rows that share a key told apart by a
 // number, the first match in natural order, records written after the lookup was
-// built, deleted records, and the errors of a search that cannot be made.
+// built, deleted records, blank fields, and the errors of a search that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,10 @@
       {"1", "2004000123", "none"},    // a prefix of a key is another key
       {"1", "2004000123A  ", "a1"},   // trailing blanks do not count in text
       {"1.0000", "2004000123A", "a1"},  // numbers compare as numbers
+      {"2.005", "2004000123A", "none"},  // and exactly, beyond the field's decimals
+      {"1", "2004000123a", "none"},   // letter case counts in text
+      {"1", " 2004000123A", "none"},  // and so do leading blanks
+      {"1", "2004000123A00", "none"},  // longer than the field: no record can hold it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " row " + c.row);
@@ -124,6 +128,28 @@
   EXPECT_EQ(Found(finder, "2004000123A", "3"), "new");
 }
 
+TEST_F(EqualityFinderTest, FindsBlankFieldsAsEmptyTextAndZero) {
+  EqualityFinder finder(table_, {"key_u", "inumri"});
+  ASSERT_EQ(Found(finder, "2004000125", "0"), "none");
+  // Record 6 leaves the row number blank, record 7 stores a zero: both compare as zero.
+  table_.Append();
+  table_.FieldByName("TAG").SetAsString("blank");
+  table_.FieldByName("KEY_U").SetAsString("2004000125");
+  table_.Post();
+  Append("zero", "2004000125", "0");
+  std::vector<std::uint32_t> found;
+  finder.FindAll({Value::Text("2004000125"), Value::Integer(0)}, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{6, 7}));
+
+  // A blank key equals a blank field only, and the row number still counts.
+  EXPECT_EQ(Found(finder, "   ", "0"), "none");
+  table_.Append();
+  table_.FieldByName("TAG").SetAsString("nokey");
+  table_.Post();
+  EXPECT_EQ(Found(finder, "   ", "0"), "nokey");
+  EXPECT_EQ(Found(finder, "   ", "1"), "none");
+}
+
 TEST_F(EqualityFinderTest, ReportsWhatCannotBeSearched) {
   try {
     EqualityFinder finder(table_, {"key_u", "inumra"});
@@ -131,7 +157,16 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("inumra"), std::string::npos) << e.what();
   }
+  // A memo field cannot be compared.
+  db_.CreateTable("KRV6DITTA", "NOTES", {{"KEY_U", T::kCharacter, 12}, {"NOTE", T::kMemo, 10}}, {});
+  Table notes(db_.session());
+  notes.SetDatabaseName("KRV6DITTA");
+  notes.SetTableName("NOTES");
+  notes.Open();
+  EXPECT_THROW(EqualityFinder(notes, {"key_u", "note"}), Error);
+
   EqualityFinder finder(table_, {"key_u", "inumri"});
+  table_.GoToRecord(3);
   try {
     finder.Find({Value::Text("2004000123A"), Value::Text("two")});
     FAIL() << "a text that is no number was compared with a number";
@@ -139,6 +174,16 @@
     EXPECT_NE(std::string(e.what()).find("two"), std::string::npos) << e.what();
   }
   EXPECT_THROW(finder.Find({Value::Text("2004000123A")}), Error);
+  std::vector<std::uint32_t> found;
+  try {
+    finder.FindAll({Value::Text("2004000123A"), Value::Text("two")}, found);
+    FAIL() << "a text that is no number was compared with a number";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("two"), std::string::npos) << e.what();
+  }
+  // The refused searches left the table in place and the finder usable.
+  EXPECT_EQ(table_.RecNo(), 3u);
+  EXPECT_EQ(Found(finder, "2004000123A", "2"), "a2");
 }
 
 }  // namespace
